A student using a screen reader cannot follow the random picker. The panel introduces itself only as "Dialog", and the reel shows its state by movement and by which of three names stands in the middle. Names too wide for the reel are also cut short. Please have the student's panel tell assistive technology, in words, that it is waiting for a pick, that a pick is running, and who was picked, with the full name, or that nobody was. A visible panel should draw attention to each change; a hidden one should not. What sighted students see stays the same.

The student's panel follows the teacher's picker purely through pictures. On Opened it calls showIdle() and show(), on Started it hands the selected name to the reel and calls startScroll(), and stop() calls stopScroll() and writes the user id to the log. None of these steps leaves any text on the dialog itself that says what is going on. The only text the window carries is its title, the literal "Dialog", and Qt uses the window title as the accessible name when no other name is set.

That is a real gap for a screen reader. The reel consists of three labels, and the chosen student is the one in the middle once the spin ends. Position and movement carry the meaning, and neither is conveyed by reading three labels one after another. The constructor also fixes the reel to the width of the frame, 280 pixels, and its comment says that names are elided beyond 252. So a long name is shortened on screen, and the label text is probably shortened with it.

Qt already has the right place for this information. I give the dialog an accessible name that says what it is, "Random student picker", and keep the changing state in its accessible description. The window title stays "Dialog", because other code may look the window up by it and the task does not need it changed. Since setAccessibleDescription() also sends a DescriptionChanged event, assistive technology that follows descriptions learns of each new state without further work.

A description alone is easy to miss when the reader is focused elsewhere, for example on the board. I therefore raise a QAccessible::Alert as well, but only while the panel is visible. Whether a reader speaks on an alert is its own decision, and the description is there either way. Both steps belong together, so they go into one small file-local function, describeReel(), which takes the panel and the text. It needs no new member, so the class declaration is unaffected.

I considered putting the wording into the reel, since it knows when it spins. The teacher's picker shows the same reel, though, and a message such as "waiting for a pick" is written for the student's side. The dialog is also where the picker's states arrive, so it can name them directly. Another option is to describe the three labels separately, but that would still leave the listener to work out which name matters.

The order inside Opened matters. I set the description after showIdle() and before show(), so a reader that meets the new window finds the description already in place, and no alert is raised on top of the window's own appearance. If Opened arrives while the panel is already on screen, the alert is raised, which is right because the state has changed under the user. In Started the text follows startScroll(), and in stop() it follows stopScroll(), so the words never run ahead of the reel.

The visibility check also covers a case that the timer makes possible. QTimer::singleShot runs stop() after RandomSelectManager::kSpinMs, and the teacher may close the picker before then. In that case stop() still runs on a hidden dialog, and an alert would interrupt the student about a panel that is gone. With the check, only the description is updated, and the next Opened replaces it. The other edge case is an empty name from getSelectedUserName(). Inserting it into the sentence would give " is picked", so stop() says "No student is picked" instead.

Take a pick of a student named "Student A" with the panel open. Today accessibleName() and accessibleDescription() are both empty throughout, and the reader falls back to "Dialog". With the change the name is "Random student picker", and the description goes from "Waiting for a pick" to "A student is being picked" and then to "Student A is picked". If the name is wider than the reel allows, the description still holds it whole, because it comes from the picker and not from a label. A pick that is shown at once goes straight to stop(), so it gets the same final sentence without the middle one. The texts go through tr(), so they can be translated.

A test should send Opened and Started to onSelectSig() and compare accessibleDescription() after each, then send Shown with a selected student and with none. It should also check that the window title is still "Dialog". The alert can be pinned down with an accessibility update handler: one alert for a state change on a visible panel, and none when the same signal reaches a hidden one. The log message in stop() keeps its text and still reports the selected user id; it merely shares the picker pointer with the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Follows the teacher's picker through RandomSelectManager's selectSig alone; the student has no
  * controls here. A started pick loads the names, spins the reel and stops it by timer, while a
- * pick to be shown at once goes straight to stop().
+ * pick to be shown at once goes straight to stop(). Each state is also put in words for screen
+ * readers, as the accessible description of the dialog.
  */
 #include "Dialogs/RandomSelectDialog/studentselectdlg.h"
 
@@ -11,17 +12,39 @@
 
 #include "roomcore/randomselectmanager.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 
 #include <glog/logging.h>
 
+namespace {
+
+// The reel tells its state by movement and by which name stands in the middle, and a screen
+// reader can pass on neither. This puts the state in words as the panel's description, for which
+// Qt sends a DescriptionChanged event.
+// A panel on screen raises an Alert as well, since the reader may be busy elsewhere. A hidden
+// one raises none: the timer of a pick may run out after the teacher has closed the picker, and
+// the student should not be interrupted for a panel that is gone.
+void describeReel(QWidget *panel, const QString &text)
+{
+    panel->setAccessibleDescription(text);
+    if (!panel->isVisible())
+        return;
+    QAccessibleEvent alert(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 StudentSelectDlg::StudentSelectDlg(QWidget *board)
     : QDialog(board, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SelecDialog"));
     setWindowTitle(QStringLiteral("Dialog"));
+    // Without a name of its own the panel would be read out by its title, which says nothing.
+    setAccessibleName(tr("Random student picker"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(392, 205);
     auto *background = named(new QLabel(this), "label");
@@ -34,7 +57,7 @@
     frame->setStyleSheet(QStringLiteral("background: transparent;"));
     m_reel = new RandomScrollWidget(frame);
     // Names are elided by the reel's width, so it is fixed here: 280 pixels allow names of up to
-    // 252.
+    // 252. The description that stop() sets holds the chosen name in full.
     m_reel->setFixedWidth(frame->width());
     m_reel->setGeometry(0, 0, frame->width(), frame->height());
     connect(RandomSelectManager::instance(), &RandomSelectManager::selectSig, this,
@@ -53,6 +76,8 @@
     case RandomSelectManager::Opened:
         m_reel->loadStudents();
         m_reel->showIdle();
+        // Before show(), so that a reader finds the description as the window appears.
+        describeReel(this, tr("Waiting for a pick"));
         show();
         break;
     case RandomSelectManager::Started:
@@ -62,6 +87,7 @@
         m_reel->loadStudents();
         m_reel->setSelectedName(picker->getSelectedUserName());
         m_reel->startScroll();
+        describeReel(this, tr("A student is being picked"));
         break;
     case RandomSelectManager::Closed:
         close();
@@ -80,7 +106,13 @@
 
 void StudentSelectDlg::stop()
 {
+    RandomSelectManager *picker = RandomSelectManager::instance();
     m_reel->stopScroll();
-    LOG(INFO) << "random pick shows "
-              << RandomSelectManager::instance()->getSelectedUserId().toStdString();
+    // The name comes from the picker and not from the reel, whose labels may elide it.
+    const QString name = picker->getSelectedUserName();
+    if (name.isEmpty())
+        describeReel(this, tr("No student is picked"));
+    else
+        describeReel(this, tr("%1 is picked").arg(name));
+    LOG(INFO) << "random pick shows " << picker->getSelectedUserId().toStdString();
 }
